The timing checks of the speed tests need sorting out. One test covers three separate subjects: web timings that arrive while speed tests are off, the download time, and messages during shutdown. An early failed assertion there hides everything after it. Some checks are also thin. The web report is judged by its time text alone, nothing looks at reports during shutdown, and nothing looks at the stored time after a payload of the wrong type. Give each subject its own test, compare whole web and download reports, close those gaps, and stop spelling out the same messages and report rows again and again. Keep the existing checks.

The test named TimingsWhileSpeedTestsAreOffDownloadTimeAndStopping already says in its name what is wrong with it. It first times a web page while speed tests are off, then switches them on and expects a report, then publishes a download time and takes a sample, and finally sets m_bStopping and sends late messages. Each part starts from the state that the previous one leaves behind.

The order matters because of the ASSERT in the middle. ASSERT_EQ(Reports().size(), 1u) returns from the test body when it fails, so a fault in web reporting means that the download and shutdown checks do not run at all. Whoever reads the failure learns about one rule and has no idea about the other two. With a test per subject, each rule gives its own answer.

Some checks are also weaker than they look. After the timing of 120 the test compares only Reports()[0][3] with "Time:120ms". A report that carried the wrong page, or the wrong kind of report with the same time text, would pass. The web timing test already compares a whole row for page b, so the full shape of the row is known and I can expect it here too: the machine identifier, "WebOpenTest", "URL:http://quote.example/a" and "Time:120ms".

The shutdown part has a different gap. It checks that the late page is not stored, that the open time stays 120 and that the download time stays 812, but it never reads the reports after m_bStopping is set. Even if it did, the check would say little, because the page's timing has already been reported by then and a later timing of the same page is stored without a second report. A late report would therefore probably be suppressed for the wrong reason.

I can make that check meaningful by choosing the state before shutdown. If the page is timed at 120 while speed tests are off, no report goes out. If speed tests are then switched on, the next timing is exactly the one that would be reported. Setting m_bStopping at that moment and publishing a time of 1 puts the rule under real pressure: a monitor that ignored m_bStopping would store 1 and report "Time:1ms". The test can then expect the open time to be 120 and the list of reports to be empty. The existing comment says that every timing message is ignored in this state, so both expectations follow from it.

In that same test I still publish the download time of 812 with speed tests on and a download URL set, as the present test does. The present checks show that this stores 812 and leaves m_bDownloadReported false until a sample runs. So the reports are still empty before the late messages, and I assert that first, because otherwise the final emptiness check would have no firm starting point.

The m_bStopping flag needs some care. The present code puts it back to false at the very end, after the checks. In the new test I want an assertion on the number of pages before I call back(), and an assertion that returned early would leave the flag set while the fixture goes away. I therefore reset the flag directly after the three late messages and before any check. The values being checked have settled by then, since the publisher delivers messages synchronously on the publishing thread.

For the download time I keep a timed web page in the test instead of publishing the download alone. That keeps the state at the sample close to what the present test has, and it lets the test show the contrast between the two kinds of timing. After WebTime(120) and DownloadTime(812) there is exactly one report, the web one. After CollectProcessInfo the last report is the download row with "Time:812ms". After publishing the download time, the present test looks at the reports only after the sample, so it relies on m_bDownloadReported alone to say that the download was still waiting.

I keep back() for the download row and do not demand an exact count after the sample. The present test does the same, and what else a sample may hand over is a matter for other tests. The earlier assertion that one report exists makes the call to back() safe.

The wrong-type payload deserves its own test as well. Today WebTimings ends by publishing CString(L"230") as a time and expecting boost::bad_any_cast, and nothing is checked afterwards. I publish L"999" after a real timing of 230 instead, then expect the page to hold 230 still and the number of reports to stay at 1. A text that differs from the stored time matters here: with "230" in both places, a monitor that somehow converted the text before throwing would look correct.

The repetition is the other half of the awkwardness. WebTimings has its own local lambdas url and time, while the test of a host that answers on the same thread and the long timing test write out the publish calls with their message names. Moving these into the fixture as WebPage, WebTime and DownloadTime gives the timing messages one spelling. The wrong-type case still calls publish directly, since its payload is deliberately not an int.

The expected rows get the same treatment. WebReport and DownloadReport build the complete four-text row from a URL and a time. For example, WebReport(L"http://quote.example/b", 230) gives the identifier, "WebOpenTest", "URL:http://quote.example/b" and "Time:230ms", which is what WebTimings writes out by hand today. The download row carries its URL without the "URL:" prefix, and that difference is the reason I prefer two small functions to one with a kind argument. The prefix is easy to miss in a literal and hard to miss in a function named after the report.

The identifier "00-1A-2B-3C-4D-5E " ends in a blank, and the same literal appears in the constructor and in several expectations. I give it a name, kMacId, so that the value set on the monitor and the value expected in the reports cannot drift apart. The ping report in the first-fetch test uses the name as well. I leave the other ping fields alone, because those measured times are not fixed values and a whole-row helper would not fit them.

I considered keeping the long test and merely turning its assertions into EXPECT calls. That would let the later parts run, but they would then run on a broken state, and indexing into an empty list of reports could bring down the whole program. Separate tests on a fresh fixture avoid both problems at the cost of a few repeated setup lines. What the tests must pin down at the end is simple: the first web timing with speed tests on is reported whole, a download waits for the sample, a wrong type changes nothing, and shutdown neither stores nor reports.

@@ -38,6 +38,9 @@
     const std::wstring program = NarrowToWide(NativePath(GetExecutableDir() + L"\\" MONITOR_TEST_CHILD));
     return L"\"" + program + L"\" print Average = 9ms for ";
 }
+
+// The machine identifier that heads the speed reports of these tests.
+const wchar_t kMacId[] = L"00-1A-2B-3C-4D-5E ";
 
 class SpeedTest : public ::testing::Test {
 protected:
@@ -53,7 +56,7 @@
             downloadMessages.push_back(boost::any_cast<int>(payload));
         });
         monitor.InitializeControl();
-        A::m_strMacID(monitor) = L"00-1A-2B-3C-4D-5E ";
+        A::m_strMacID(monitor) = kMacId;
     }
     ~SpeedTest() override { SetSpeedTestSettingsForTesting(SpeedTestSettings()); }
 
@@ -67,6 +70,20 @@
                  "; where the speed-test configuration comes from\n[ConfigServer]\nAddress=" + address + "\n");
     }
     void HostVersion(int version) { env.Publisher().publish(L"MoniterServerProfileVersion", boost::any(version)); }
+    // The host's timing messages: the web page it opens, that page's opening time, and the time of
+    // the download.
+    void WebPage(const wchar_t* url) {
+        env.Publisher().publish(L"MoniterHTMLSpeedTestURL", boost::any(CString(url)));
+    }
+    void WebTime(int ms) { env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(ms)); }
+    void DownloadTime(int ms) { env.Publisher().publish(L"MoniterDownloadSpeedTest", boost::any(ms)); }
+    // The whole report that such a timing leads to, as Reports() gives it.
+    static std::vector<std::wstring> WebReport(const std::wstring& url, int ms) {
+        return {kMacId, L"WebOpenTest", L"URL:" + url, L"Time:" + std::to_wstring(ms) + L"ms"};
+    }
+    static std::vector<std::wstring> DownloadReport(const std::wstring& url, int ms) {
+        return {kMacId, L"DownloadTest", url, L"Time:" + std::to_wstring(ms) + L"ms"};
+    }
     CString Read(const wchar_t* section, const wchar_t* key) {
         return GetPrivateProfileString(section, key, L"", CString(NarrowToWide(ConfigFile().string())));
     }
@@ -119,7 +136,7 @@
     monitor.CollectProcessInfo();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(reports[0][0], L"00-1A-2B-3C-4D-5E ");
+    EXPECT_EQ(reports[0][0], kMacId);
     EXPECT_EQ(reports[0][1], L"ServerPingTest");
     EXPECT_EQ(reports[0][2], L"Server IP:" + texts[0]);
     EXPECT_EQ(reports[1][2], L"Server IP:-f");
@@ -181,9 +198,9 @@
                    "\n[Download_URL]\nURL=http://127.0.0.1/big.bin\n");
     size_t reportsDuringTheRefresh = 0;
     env.Publisher()._subscribe(L"StatusWndNeedToDownload", [&](boost::any) {
-        env.Publisher().publish(L"MoniterHTMLSpeedTestURL", boost::any(CString(L"http://quote.example/")));
-        env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(180));
-        env.Publisher().publish(L"MoniterDownloadSpeedTest", boost::any(640));
+        WebPage(L"http://quote.example/");
+        WebTime(180);
+        DownloadTime(640);
         HostVersion(5);
         monitor.CollectProcessInfo();
         reportsDuringTheRefresh = Reports().size();
@@ -204,12 +221,10 @@
     monitor.CollectProcessInfo();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], (std::vector<std::wstring>{L"00-1A-2B-3C-4D-5E ", L"WebOpenTest",
-                                                     L"URL:http://quote.example/", L"Time:180ms"}));
+    EXPECT_EQ(reports[0], WebReport(L"http://quote.example/", 180));
     EXPECT_EQ(reports[1][1], L"ServerPingTest");
     EXPECT_EQ(reports[1][2], L"Server IP:" + NarrowToWide(Server()));
-    EXPECT_EQ(reports[2], (std::vector<std::wstring>{L"00-1A-2B-3C-4D-5E ", L"DownloadTest",
-                                                     L"http://127.0.0.1/big.bin", L"Time:640ms"}));
+    EXPECT_EQ(reports[2], DownloadReport(L"http://127.0.0.1/big.bin", 640));
 }
 
 TEST_F(SpeedTest, CurrentLocalVersionChangesNothing) {
@@ -352,65 +367,91 @@
 }
 
 TEST_F(SpeedTest, WebTimings) {
-    auto url = [this](const wchar_t* page) {
-        env.Publisher().publish(L"MoniterHTMLSpeedTestURL", boost::any(CString(page)));
-    };
-    auto time = [this](int ms) { env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(ms)); };
-
-    time(50);  // no page yet: ignored
+    WebTime(50);  // no page yet: ignored
     EXPECT_TRUE(A::m_vecWebTest(monitor).empty());
 
     A::m_bTestSpeed(monitor) = true;
-    url(L"http://quote.example/a");
-    url(L"http://quote.example/b");
-    time(230);
+    WebPage(L"http://quote.example/a");
+    WebPage(L"http://quote.example/b");
+    WebTime(230);
     const auto& pages = A::m_vecWebTest(monitor);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].nOpenTime, -1);
     EXPECT_EQ(pages[1].nOpenTime, 230);
-    time(240);  // stored, not reported again
+    WebTime(240);  // stored, not reported again
     EXPECT_EQ(pages[1].nOpenTime, 240);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (std::vector<std::wstring>{L"00-1A-2B-3C-4D-5E ", L"WebOpenTest",
-                                                     L"URL:http://quote.example/b", L"Time:230ms"}));
-    // A payload of another type reaches the publisher as the cast error.
-    EXPECT_THROW(env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(CString(L"230"))),
+    EXPECT_EQ(reports[0], WebReport(L"http://quote.example/b", 230));
+}
+
+// A payload of another type reaches the publisher as the cast error; the time stored before it
+// stays, and nothing more is reported.
+TEST_F(SpeedTest, AWebTimingOfAnotherTypeChangesNothing) {
+    A::m_bTestSpeed(monitor) = true;
+    WebPage(L"http://quote.example/a");
+    WebTime(230);
+    EXPECT_THROW(env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(CString(L"999"))),
                  boost::bad_any_cast);
-}
-
-TEST_F(SpeedTest, TimingsWhileSpeedTestsAreOffDownloadTimeAndStopping) {
-    env.Publisher().publish(L"MoniterHTMLSpeedTestURL", boost::any(CString(L"http://quote.example/a")));
-    env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(100));
+    const auto& pages = A::m_vecWebTest(monitor);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].nOpenTime, 230);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SpeedTest, AWebTimingIsReportedOnceSpeedTestsAreOn) {
+    WebPage(L"http://quote.example/a");
+    WebTime(100);
+    ASSERT_EQ(A::m_vecWebTest(monitor).size(), 1u);
     EXPECT_EQ(A::m_vecWebTest(monitor).back().nOpenTime, 100);
     EXPECT_FALSE(A::m_bWebReported(monitor));
     EXPECT_TRUE(Reports().empty());
 
     // The first timing that arrives once speed tests are on is the one reported.
     A::m_bTestSpeed(monitor) = true;
+    WebTime(120);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], WebReport(L"http://quote.example/a", 120));
+}
+
+// The web timing is reported at once, the download timing by the next sample.
+TEST_F(SpeedTest, ADownloadTimingWaitsForTheNextSample) {
+    A::m_bTestSpeed(monitor) = true;
     A::m_strDownloadURL(monitor) = L"http://127.0.0.1/big.bin";
-    env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(120));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0][3], L"Time:120ms");
-
-    env.Publisher().publish(L"MoniterDownloadSpeedTest", boost::any(812));
+    WebPage(L"http://quote.example/a");
+    WebTime(120);
+    DownloadTime(812);
     EXPECT_EQ(A::m_nDownloadTime(monitor), 812);
     EXPECT_FALSE(A::m_bDownloadReported(monitor));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], WebReport(L"http://quote.example/a", 120));
+
     monitor.CollectProcessInfo();
-    const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::vector<std::wstring>{L"00-1A-2B-3C-4D-5E ", L"DownloadTest",
-                                                         L"http://127.0.0.1/big.bin", L"Time:812ms"}));
-
-    // While the monitor is being destroyed, every timing message is ignored.
+    EXPECT_EQ(Reports().back(), DownloadReport(L"http://127.0.0.1/big.bin", 812));
+}
+
+// While the monitor is being destroyed, every timing message is ignored. The page is timed before
+// speed tests are on, so its next timing would be reported if the monitor still listened.
+TEST_F(SpeedTest, TimingsAreIgnoredWhileTheMonitorIsStopping) {
+    WebPage(L"http://quote.example/a");
+    WebTime(120);
+    A::m_bTestSpeed(monitor) = true;
+    A::m_strDownloadURL(monitor) = L"http://127.0.0.1/big.bin";
+    DownloadTime(812);
+    ASSERT_TRUE(Reports().empty());
+
     A::m_bStopping(monitor) = true;
-    env.Publisher().publish(L"MoniterHTMLSpeedTestURL", boost::any(CString(L"http://quote.example/late")));
-    env.Publisher().publish(L"MoniterHTMLSpeedTestTime", boost::any(1));
-    env.Publisher().publish(L"MoniterDownloadSpeedTest", boost::any(2));
-    EXPECT_EQ(A::m_vecWebTest(monitor).size(), 1u);
+    WebPage(L"http://quote.example/late");
+    WebTime(1);
+    DownloadTime(2);
+    A::m_bStopping(monitor) = false;  // before the checks: a failed one may end the test
+
+    ASSERT_EQ(A::m_vecWebTest(monitor).size(), 1u);
     EXPECT_EQ(A::m_vecWebTest(monitor).back().nOpenTime, 120);
     EXPECT_EQ(A::m_nDownloadTime(monitor), 812);
-    A::m_bStopping(monitor) = false;
+    EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
